RecordSet has two forms of requery, and the tests never cover the one that takes a filter: wherever they filter, they go through setFilter. That overload promises to store pending changes and then show the rows passing the given filter, in the source's order, exactly as requery() followed by setFilter() would, but in one re-read. A fault in it would pass unnoticed. Please cover that promise: pending changes, an earlier filter and sort, a source's own filter, other programs' writes, an untouched new row, an empty filter, special characters, and unusable filters.

RecordSet declares requery() and requery(const Filter &). The comment on the second says that it stores pending changes and re-reads the rows passing the filter, in the source's order, and it defines this as requery() and then setFilter(filter), in one re-read. That is a precise contract made of two operations the tests already use separately. Joined into one call, the contract has no check at all, and this test file is where it belongs.

The overload deserves its own cases because it is probably not implemented as two literal calls. "In one re-read" suggests that the keys are read once, with the new filter already in place. Such a path can go wrong on its own: it could read before storing, keep the earlier sort, or forget the source's own filter. Checks on setFilter alone would catch none of these faults.

The order of storing and reading matters most, so I want an input where it is visible in the rows. I sort courts by court descending, filter to names beginning with "Small", and type "Small Causes Court" over the single row, Small_Causes. Then I requery for names containing "court". The old name does not contain that word, and the new one does. The row can therefore pass the filter only if the store happens before the read.

With correct behaviour, that call gives High Court, District Court, Civil Court, Rent 100% Court and Small Causes Court, in indexx order. If the earlier descending sort survived, the same five names would come back in another order. If the earlier filter survived, only one row would remain. Comparing the whole list of names therefore tells these faults apart, which a row count alone would not. I also read the stored name straight from the database, so that the check does not rest on the view alone.

After the same call, sort() should be empty and the position 0, since requery() drops the sort and setFilter moves to the first matching row. I also check that filter() is not empty and that clearFilter() then brings back all six courts. That shows the filter belongs to the view and has not been merged into the source. I do not compare filter() with the object passed in, because the documented behaviour of the rows is what matters here.

Writes from another connection need their own test. A requery may serve the rows already read when nobody else has written, and the filtered form could take that shortcut wrongly. I requery for "court" and get 4 rows, then use execElsewhere to add 'Family Court' with indexx 0 and 'Lok Adalat' with indexx 7. Repeating the same requery must put Family Court first and leave Lok Adalat out. A plain requery() afterwards must show 8 rows, which proves that both inserts arrived.

An untouched new row is a quieter case. The existing untouchedNewRowIsNeverStored test begins with addNew() on courts, and the filtered call should obey the same rule. I requery with Filter::isNull on court, because a blank row stored by mistake would have no name and would be exactly what that filter finds. The expected result is no rows, no current row, and still six rows in the table.

From that empty view I call requery(Filter()). A filter without terms restricts nothing, so by the contract it equals requery() and must show all six courts. A screen whose search box is empty would probably pass just such a filter. The case also shows that the call recovers from a view with nothing in it.

A source can carry a filter of its own, and recordsource.h says it is kept when the record set is filtered further. The test on bound values already has the data for this: the check just before the query section narrows by Party1 beginning with "Ne" and gets one row. The table also holds a row called 'Before', which lies outside the source's date bound. Requerying for "Be" must give 0 rows, and requerying for "Ne" must give 1 again. If the overload replaced the source's filter, the first count would be 1.

For special characters, the data-driven court test already has the values, and writing a second table of them would be wasteful. Today that test gives each filter to setFilter, collects the names in a loop, and compares them with the expected list. I build the filter once and also hand it to requery on a second, freshly opened record set. For Contains "100%", the present lines check one list, Rent 100% Court. The new lines check that list for both ways of filtering.

I use a second record set there rather than calling requery on the first one. The first already shows the filtered rows, so an overload that ignored its argument and left the view alone would still pass. A fresh record set starts with all six courts, and every value in that table selects fewer than six, so ignoring the filter would fail. The count that follows keeps guarding the table against the value with a quote and a semicolon.

Unusable filters belong with the test that already refuses them through setFilter. The overload is declared to throw DataError, and its definition through setFilter means that 31/02/2026 for cdate and the column nosuchcolumn must both be refused. The header does not say which rows the record set shows right after such a refusal, or whether the earlier filter survives. I therefore do not pin either of those. I only check that a plain requery() afterwards reads all three cases.

Several of these checks compare court names in view order, so a small function that returns the first column of every row keeps them readable. It needs only rowCount() and textAt(), which are const, so it can take the record set by const reference. The data-driven test uses it in place of its own loop, and its comparison stays equally strict. The new slots stand beside the other requery slots, since Qt Test only runs what is declared there.

I considered one generic test that compares requery(filter) with requery() and setFilter() on two record sets. It would be shorter, but a fault shared by both ways would pass, and a failure would say little about which part of the promise broke. Literal expected lists are clearer. Nothing here depends on SQLite alone: the cases use plain inserts, bound filters and execElsewhere, so I see no reason to branch on onServer.

@@ -23,6 +23,15 @@
 
 using namespace lexordo;
 
+// The first column of every row of the view, in the view's order. For courts these are the names.
+static QStringList firstColumn(const RecordSet &rs)
+{
+    QStringList texts;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        texts << rs.textAt(row, 0);
+    return texts;
+}
+
 // Each private slot is a Qt Test function. Its name states the rule it checks.
 class TestRecordSet : public QObject
 {
@@ -52,6 +61,9 @@
     void requeryStoresPendingChangesAndDropsTheFilter();
     void requerySeesWritesOfOtherPrograms();
     void requeryWithoutWritesRestoresTheOrderRead();
+    void requeryWithAFilterStoresFirstAndReplacesFilterAndSort();
+    void requeryWithAFilterSeesWritesOfOtherPrograms();
+    void requeryWithAFilterDropsAnUntouchedNewRow();
     void requeryFailsWhenTheDataVersionCannotBeRead();
     void rereadKeepsTheRowTheFilterAndTheSort();
     void changeWatchHearsOtherDesksOnlyAndFailuresOnce();
@@ -165,6 +177,13 @@
     rs.setFilter(Filter(QStringLiteral("Party1"), Filter::Op::BeginsWith, QStringLiteral("Ne")));
     QCOMPARE(rs.rowCount(), 1);
 
+    // A re-read for a filter stays within the source's own filter too. 'Before' is in the table
+    // but outside the source's dates, while 'New' is found as above.
+    rs.requery(Filter(QStringLiteral("Party1"), Filter::Op::BeginsWith, QStringLiteral("Be")));
+    QCOMPARE(rs.rowCount(), 0);
+    rs.requery(Filter(QStringLiteral("Party1"), Filter::Op::BeginsWith, QStringLiteral("Ne")));
+    QCOMPARE(rs.rowCount(), 1);
+
     // A query: read-only, its values bound again at each re-read.
     RecordSet query(
         RecordSource::query(QStringLiteral("select * from advocate where Party1 = ? or cdate = ?"),
@@ -444,6 +463,63 @@
     // With filter and sort dropped, the order returns to the source's indexx order.
     QCOMPARE(names, (QStringList{"High Court", "District Court", "Civil Court", "O'Brien Tribunal",
                                  "Rent 100% Court", "Small_Causes"}));
+}
+
+// requery(filter) is requery() and then setFilter(filter): the change typed is
+// stored, and the filter and the sort from before give way to the new filter.
+void TestRecordSet::requeryWithAFilterStoresFirstAndReplacesFilterAndSort()
+{
+    RecordSet rs(RecordSource::table(QStringLiteral("courts")).orderBy(QStringLiteral("indexx")));
+    rs.setSort(QStringLiteral("court desc"));
+    rs.setFilter(Filter(QStringLiteral("court"), Filter::Op::BeginsWith, QStringLiteral("Small")));
+    QCOMPARE(rs.rowCount(), 1);
+    rs.setValue(QStringLiteral("court"), QStringLiteral("Small Causes Court"));
+    rs.requery(Filter(QStringLiteral("court"), Filter::Op::Contains, QStringLiteral("court")));
+    QVERIFY(!rs.hasPendingChanges());
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT court FROM courts WHERE indexx = 6")).toString(),
+             QStringLiteral("Small Causes Court"));
+    // Small_Causes contains "court" only under its new name, so the last row shows that the store
+    // came before the read. The order is the source's, by indexx.
+    QCOMPARE(firstColumn(rs), (QStringList{"High Court", "District Court", "Civil Court",
+                                           "Rent 100% Court", "Small Causes Court"}));
+    QVERIFY(rs.sort().isEmpty());
+    QCOMPARE(rs.position(), 0);
+    // The filter is the view's, as one given to setFilter: clearing it shows every court.
+    QVERIFY(!rs.filter().isEmpty());
+    rs.clearFilter();
+    QCOMPARE(rs.rowCount(), 6);
+}
+
+void TestRecordSet::requeryWithAFilterSeesWritesOfOtherPrograms()
+{
+    RecordSet rs(RecordSource::table(QStringLiteral("courts")).orderBy(QStringLiteral("indexx")));
+    const Filter named(QStringLiteral("court"), Filter::Op::Contains, QStringLiteral("court"));
+    rs.requery(named);
+    QCOMPARE(rs.rowCount(), 4);
+
+    m_db->execElsewhere(
+        QStringLiteral("INSERT INTO courts VALUES ('Family Court', 0), ('Lok Adalat', 7)"));
+    // The same filter again: Family Court passes it and comes first, Lok Adalat is left out.
+    rs.requery(named);
+    QCOMPARE(firstColumn(rs), (QStringList{"Family Court", "High Court", "District Court",
+                                           "Civil Court", "Rent 100% Court"}));
+    // Without a filter both new courts are there: 6 + 2 = 8.
+    rs.requery();
+    QCOMPARE(rs.rowCount(), 8);
+}
+
+void TestRecordSet::requeryWithAFilterDropsAnUntouchedNewRow()
+{
+    RecordSet rs(RecordSource::table(QStringLiteral("courts")));
+    rs.addNew();
+    // A blank row stored by mistake would have no name, and this filter would find it.
+    rs.requery(Filter::isNull(QStringLiteral("court")));
+    QCOMPARE(rs.rowCount(), 0);
+    QVERIFY(!rs.hasCurrentRow());
+    QCOMPARE(m_db->count(QStringLiteral("courts")), 6);
+    // A filter without terms leaves nothing out.
+    rs.requery(Filter());
+    QCOMPARE(rs.rowCount(), 6);
 }
 
 void TestRecordSet::untouchedNewRowIsNeverStored()
@@ -751,11 +827,15 @@
     QFETCH(QStringList, courts);
 
     RecordSet rs(RecordSource::table(QStringLiteral("courts")).orderBy(QStringLiteral("indexx")));
-    rs.setFilter(Filter(QStringLiteral("court"), Filter::Op(op), value));
-    QStringList found;
-    for (int row = 0; row < rs.rowCount(); ++row)
-        found << rs.textAt(row, 0);
-    QCOMPARE(found, courts);
+    const Filter filter(QStringLiteral("court"), Filter::Op(op), value);
+    rs.setFilter(filter);
+    QCOMPARE(firstColumn(rs), courts);
+    // Given to a re-read instead, the filter finds the same courts in the same order. A record set
+    // of its own starts from all six, so a filter that was ignored would show.
+    RecordSet requeried(
+        RecordSource::table(QStringLiteral("courts")).orderBy(QStringLiteral("indexx")));
+    requeried.requery(filter);
+    QCOMPARE(firstColumn(requeried), courts);
     // The table must still hold all six courts after any of the filters.
     QCOMPARE(m_db->count(QStringLiteral("courts")), 6);
 }
@@ -800,6 +880,15 @@
     QVERIFY_THROWS_EXCEPTION(
         DataError, rs.setFilter(Filter(QStringLiteral("nosuchcolumn"), Filter::Op::IsNull)));
     QCOMPARE(rs.rowCount(), 1);
+    // A re-read for a filter refuses the same mistakes, and a plain requery then reads all three
+    // cases.
+    QVERIFY_THROWS_EXCEPTION(DataError,
+                             rs.requery(Filter(QStringLiteral("cdate"), Filter::Op::Equal,
+                                               QStringLiteral("31/02/2026"))));
+    QVERIFY_THROWS_EXCEPTION(
+        DataError, rs.requery(Filter(QStringLiteral("nosuchcolumn"), Filter::Op::IsNull)));
+    rs.requery();
+    QCOMPARE(rs.rowCount(), 3);
 }
 
 void TestRecordSet::filterSeesRowsAddedSinceOpening()
